Every click connected through OnClick goes through the error-box guard, but the tests pin only part of that path. The table of handlers never checks that a handler ran, so its "no failure" case would pass even if the guard skipped the handler. The click test compares the boxes only at the end, and its form fails once, on one button.

Please have the tests show that the guard runs each handler exactly once and that every failed click gets its own box, in order. They should also cover overflow and input errors, a message that already ends in a full stop, a message shown before a failure, and a click after the receiver is gone.

RunGuarded sits between each button connected by OnClick and the calculation behind it, so it is the busiest piece of code that these tests cover. Two things matter on that path: the handler runs once per click, and a failure leaves one box. A guard that ran a handler twice would double the work of every calculation, and a guard that skipped it would leave a dead button. The tests should catch both directly.

The table-driven test is the weakest spot. It calls common::RunGuarded(c.handler) and then compares shown_ with c.expected, and that comparison is its only check. For the "no failure" row, the handler is an empty lambda and the expected vector is empty. If the guard never called the handler, shown_ would still be empty and the row would pass.

I can close that gap by wrapping each handler in a lambda that increments a local runs counter and then calls c.handler(). The counter goes up before the call, so it also counts handlers that throw. For the "no failure" row, a guard that skips the handler gives runs equal to 0, and EXPECT_EQ(runs, 1) fails with the case name. With a correct guard, runs is 1 and shown_ stays empty. I prefer this to a counter inside each row's lambda, because the rows stay short and a future row gets the check without extra work.

The table also has few kinds of exception. It has EZeroDivide and a std::runtime_error, while the calculators can also throw EOverflow and InputError. InputError derives directly from std::runtime_error and not from FloatingPointError, so it deserves its own row. EOverflow carries "Floating point overflow", which should reach the box as "Floating point overflow." with the full stop added.

The row for a message with its own full stop covers a different point. Both throwing rows with a message today have text that ends in a letter, so the box always adds the full stop. Throwing std::runtime_error("The file is empty.") must give the same text back and not "The file is empty..", which checks through the guard that the full stop is added only where it is needed.

The click test has a subtler weakness. It clicks form.button twice and only then looks at form.clicks and shown_. Suppose the box for the first failure appeared only during the second click. At the end, clicks would be 2 and shown_ would hold one entry, so the present checks would pass. If I compare after the first click as well, shown_ would be empty at that point and the test would fail. With the program behaving as intended, the same single box is there after both clicks, so one constant vector serves both comparisons.

Form can fail only once in its life, because Handler throws only when clicks equals 1. That is right for showing that the window goes on, but it cannot show what happens when clicks keep failing. I want a second button, refuse, whose handler counts in refusals and throws InputError every time. Changing Handler to throw more often would spoil the existing test, which needs a second click that succeeds.

With both buttons, I can click refuse, button, refuse and button in that order. The expected record is "Select the class.", then "Invalid floating point operation.", then "Select the class." again, and the fourth click leaves nothing because Handler is then on its second run. Both counters must end at 2. This pins the order of the boxes, shows that a repeated failure is reported again, and shows that one button's failure does not disturb the other's count.

A click that arrives after its receiver has gone is another case on this path. OnClick passes receiver as the context object of QObject::connect, so Qt drops the connection when the receiver is destroyed. If someone replaced that with a connection lacking a context object, the lambda would call a handler through a dangling pointer. In Form, the buttons are members of the receiver, so they can never outlive it, and this case needs a separate button and receiver.

For that I need a small QObject, which I call Counter, that writes to an int owned by the test. The count must live outside the receiver, since it is read after the receiver's scope has ended. One click inside the scope and one after it must leave runs at 1: the first click proves that the connection worked, and the second proves that it is gone. Without the first click, a connection that was never made would look like success. Counter declares no signals or slots, so it needs no Q_OBJECT macro.

The last case is a handler that calls ShowMessage and then fails. The header promises that a message is shown as it stands and that the hook receives messages as well as errors. Showing "Table saved" and then throwing "Stream write error" should therefore record "Table saved" without a full stop, followed by "Stream write error." with one. Having both in a single handler makes the contrast plain and also checks that a message already shown does not swallow the failure after it.

All of this stays inside the existing fixture, whose hook fills shown_, so no modal box should stop a test. I add no timing check: it would depend on the machine, while counting runs states exactly the cost that matters here, one handler call per click. The existing rows and expectations stay as strict as they are. The comment above the table has to mention the single run, and the one above Form has to describe both buttons, because it speaks of a window that fails on its first click only.

@@ -91,7 +91,8 @@
 };
 
 // Each kind of throw is expected to end in exactly one box with the program's title, and a handler
-// that returns normally in none.
+// that returns normally in none. Either way the handler is expected to run exactly once: a click
+// neither skips its calculation nor pays for it twice.
 TEST_F(ErrorBoxTest, EveryFailureOfAHandlerEndsInTheBoxTitledWithTheProgram) {
   struct Case {
     const char* name;
@@ -102,6 +103,13 @@
       {"floating-point fault",
        [] { throw common::EZeroDivide(); },
        {{"Slantcalc", "Floating point division by zero."}}},
+      {"overflow", [] { throw common::EOverflow(); }, {{"Slantcalc", "Floating point overflow."}}},
+      {"input error",
+       [] { throw common::InputError("Select the class"); },
+       {{"Slantcalc", "Select the class."}}},
+      {"message with its own full stop",
+       [] { throw std::runtime_error("The file is empty."); },
+       {{"Slantcalc", "The file is empty."}}},
       {"file error",
        [] { throw std::runtime_error("Stream write error"); },
        {{"Slantcalc", "Stream write error."}}},
@@ -111,31 +119,97 @@
   for (const Case& c : cases) {
     // Cleared per case, so each case compares only the boxes its own handler caused.
     shown_.clear();
-    common::RunGuarded(c.handler);
+    int runs = 0;
+    common::RunGuarded([&] {
+      ++runs;
+      c.handler();
+    });
+    EXPECT_EQ(runs, 1) << "case " << c.name;
     EXPECT_EQ(shown_, c.expected) << "case " << c.name;
   }
 }
 
-// A window whose handler fails on its first click only: the window goes on, state intact.
+// A window with two guarded buttons: the handler of `button` fails on its first click only, that
+// of `refuse` on every click. The window goes on, state intact.
 class Form : public QWidget {
  public:
-  Form() { common::OnClick(&button, this, &Form::Handler); }
+  Form() {
+    common::OnClick(&button, this, &Form::Handler);
+    common::OnClick(&refuse, this, &Form::Refuse);
+  }
   void Handler() {
     ++clicks;
     if (clicks == 1) throw common::EInvalidOp();
   }
+  void Refuse() {
+    ++refusals;
+    throw common::InputError("Select the class");
+  }
   QPushButton button{this};
+  QPushButton refuse{this};
   int clicks = 0;
+  int refusals = 0;
 };
 
 // clicks reaching 2 shows that the first click's throw did not stop the second click from running,
 // and only the first left a box.
 TEST_F(ErrorBoxTest, AClickThatFailsShowsTheBoxAndTheNextClickRuns) {
   Form form;
-  form.button.click();
+  const std::vector<Shown> oneBox = {{"Slantcalc", "Invalid floating point operation."}};
+  form.button.click();
+  // Compared here too, so that the box is known to belong to the first click.
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(shown_, oneBox);
   form.button.click();
   EXPECT_EQ(form.clicks, 2);
-  EXPECT_EQ(shown_, (std::vector<Shown>{{"Slantcalc", "Invalid floating point operation."}}));
+  EXPECT_EQ(shown_, oneBox);
+}
+
+// The fourth click is the second one of `button`, which succeeds, so three boxes are expected.
+TEST_F(ErrorBoxTest, EachFailedClickLeavesItsOwnBoxInOrder) {
+  Form form;
+  form.refuse.click();
+  form.button.click();
+  form.refuse.click();
+  form.button.click();
+  EXPECT_EQ(form.refusals, 2);
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Slantcalc", "Select the class."},
+                                        {"Slantcalc", "Invalid floating point operation."},
+                                        {"Slantcalc", "Select the class."}}));
+}
+
+// A receiver that counts its runs outside itself, where they can be read once it is gone.
+class Counter : public QObject {
+ public:
+  explicit Counter(int* runs) : runs_(runs) {}
+  void Run() { ++*runs_; }
+
+ private:
+  int* runs_;
+};
+
+// The first click shows that the connection worked, the second that it went with the receiver.
+TEST_F(ErrorBoxTest, AClickAfterTheReceiverIsGoneRunsNothing) {
+  QPushButton button;
+  int runs = 0;
+  {
+    Counter receiver(&runs);
+    common::OnClick(&button, &receiver, &Counter::Run);
+    button.click();
+  }
+  button.click();
+  EXPECT_EQ(runs, 1);
+}
+
+// The message gets no full stop, and the failure after it still gets its own box.
+TEST_F(ErrorBoxTest, AMessageBeforeAFailureIsShownAsItStands) {
+  common::RunGuarded([] {
+    common::ShowMessage("Table saved");
+    throw std::runtime_error("Stream write error");
+  });
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Slantcalc", "Table saved"},
+                                        {"Slantcalc", "Stream write error."}}));
 }
 
 }  // namespace
